Several tests here spell out input and conversion steps in the middle of what they check. Scrolling the thumbnails to the end is written twice, and bringing a thumbnail into view, letting the events run and clicking it is written three times. The pixel comparison carries its own grey conversion loop, and the bookmark corpus test mixes a stack walk of the model with the following of each bookmark.

Please have each of these steps stated once, outside the test bodies, so that the tests read as their expectations. Every check, tolerance and expected value must stay as it is.

The selection test clicks thumbnails 1, 3 and 2, and each click takes the same three statements: `EnsurePageVisible`, `QCoreApplication::processEvents` and `QTest::mouseClick` at the centre of `ImageBounds`. Only the page index and the keyboard modifier differ between the three. A reader has to compare eleven lines to learn that, and the index has to be typed twice for every click.

Typing the index twice is the real weakness. If `EnsurePageVisible` receives one page and `ImageBounds` another, the click can land outside the visible area or on the wrong cell, and the failure then looks like a selection bug. A fixture method that takes the index once removes that possibility. I call it `ClickThumbnail`.

The order inside that method matters. `ImageBounds` is in client pixels, so it changes when the view scrolls, and it must be read after `EnsurePageVisible` and the event run. The present lines do this because the rectangle is computed in the argument list of the `mouseClick` call. I keep the same three statements in the same order, so the coordinates come from the settled layout.

The modifier becomes a second parameter of type `Qt::KeyboardModifiers`, defaulting to none. The first click passes `{}` today, which is the same value. `Qt::ShiftModifier` and `Qt::ControlModifier` convert to that type implicitly, as they already do when handed to `mouseClick`. The three calls therefore become `ClickThumbnail(1)`, `ClickThumbnail(3, Qt::ShiftModifier)` and `ClickThumbnail(2, Qt::ControlModifier)`.

Taking those calls through the test's own values, the plain click on index 1 makes page index 1 current. Shift+click on index 3 then gives the page numbers 2, 3 and 4, and Ctrl+click on index 2 leaves 2 and 4. The present lines expect exactly these results, and the new ones keep the same expectations between the same events. The numbers are one higher than the indexes because `GetSelectedPageNumbers` adds one.

Scrolling to the end is a smaller case of the same repetition. Two tests set the vertical scroll bar to its maximum and run the events. I move both statements into `ScrollToEnd`, again in the fixture, because they depend on `View()`. It returns nothing and waits for no rendering.

I consider letting `ScrollToEnd` also wait until the visible thumbnails are rendered, since both tests wait next. They do not wait for the same thing, though. The first needs only `VisibleRendered`, while the second waits in a single condition that is longer than that. Folding a wait into the scroll would split the second condition into two successive waits, which is a weaker statement than all its parts holding together. The waits stay in the tests.

The pixel test has a different problem: nothing is repeated, but a nested loop with three luma weights sits between taking the bitmap and comparing it. I move the conversion into a free function, `GrayImageOf`, just above the test. It needs nothing from the fixture, so it does not belong among the fixture's members.

That function takes the stored bitmap and converts it to `QImage::Format_RGB32` itself, so the caller cannot forget the conversion. The test then keeps the unconverted bitmap and uses it for the resolution. This is safe because `convertToFormat` changes the pixel format and not the dimensions. For a bitmap 100 pixels wide, the resolution is 100 * 72 / 200, which is 36, before and after.

The arithmetic itself must not move at all, because the comparison with the tool's rendering depends on it. A pure red pixel gives 0.299 * 255 = 76.245, which `std::lround` turns into 76, and a white pixel gives 255. The new function keeps the weights, the rounding and the row by row order of the pushes, so the grey image handed to the comparison holds the same bytes.

The bookmark test is the hardest to read of the five. Its `while (!stack.empty())` loop pops a model index, fetches all the rows beneath it, pushes the children in reverse, and only then starts on the bookmark. I separate the walk into `AllNodes`, which returns the indexes, and the test becomes a plain loop over them. A recursive version would be shorter, but the stack is already there and does not depend on the depth of the outline, so I keep it.

The order of visits stays the same. With top-level rows A and B, and A1 under A, the present loop visits the invisible root, then A, A1 and B, because the rows are pushed from last to first. `AllNodes` returns A, A1 and B. I leave the root out, since it is no bookmark: `ItemOf` probably answers null for it, and the test then skips it because the page number is 0. The count of followed bookmarks should not depend on it.

One timing difference remains: the model is now read completely before the first bookmark is followed, whereas today reading and following alternate. The stack already holds indexes across later `fetchMore` calls, and a node's own children are fetched before it is used, so I ask nothing new of the model. Rows that the tree view would fetch while it moves to a bookmark are simply there already.

No new test is needed, because the existing ones exercise each helper through the expectations they already state. What deserves checking is that the selection test still sees its three intermediate selections, that both scrolling tests still reach the last pages, and that the corpus test still follows at least one bookmark in every file. The helpers contain no assertions themselves, so a failure is still reported on the line of the test that expects the result.

@@ -48,6 +48,18 @@
     }
     return !VisiblePages().empty();
   }
+  void ScrollToEnd() {
+    View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+  }
+  // Brings the page's thumbnail into view, then clicks its centre: the
+  // bounds are those after the scroll.
+  void ClickThumbnail(int index, Qt::KeyboardModifiers modifiers = {}) {
+    View().EnsurePageVisible(index);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers,
+                      View().ImageBounds(index).center());
+  }
 
   QTemporaryDir FFolder;
   TdxPDFViewer FViewer;
@@ -67,8 +79,7 @@
     EXPECT_EQ(storage.IsWanted(i), View().IsPageVisible(i)) << i;
   EXPECT_EQ(storage.MainCount(), int(first.size()));
   // Scrolled to the end: the first pages leave the main store.
-  View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
-  QCoreApplication::processEvents();
+  ScrollToEnd();
   ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleRendered(); }, 20000));
   EXPECT_FALSE(View().IsPageVisible(0));
   EXPECT_FALSE(storage.IsWanted(0));
@@ -98,8 +109,7 @@
   ASSERT_TRUE(parsed());
   auto* renderer = static_cast<TdxPDFDocumentViewerAsyncRenderer*>(View().Renderer());
   EXPECT_EQ(renderer->FarContentReleaseCount(), 0);
-  View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
-  QCoreApplication::processEvents();
+  ScrollToEnd();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return VisibleRendered() && renderer->FarContentReleaseCount() > 0 &&
@@ -110,21 +120,27 @@
   EXPECT_FALSE(FViewer.Renderer()->Storage().GetBitmap(0).isNull());
 }
 
+// The bitmap in grey, to be compared with the tool's rendering.
+RenderAgreement::TGrayImage GrayImageOf(const QImage& bitmap) {
+  const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+  RenderAgreement::TGrayImage result;
+  result.Width = source.width();
+  result.Height = source.height();
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = source.pixel(x, y);
+      result.Pixels.push_back(static_cast<uint8_t>(
+          std::lround(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel))));
+    }
+  return result;
+}
+
 TEST_F(Thumbnails, PixelsAgreeWithTheToolsRenderingAtTheirSize) {
   Load(4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleRendered(); }, 20000));
   for (int index : {0, 3}) {
-    const QImage bitmap =
-        View().Renderer()->Storage().GetBitmap(index).convertToFormat(QImage::Format_RGB32);
-    RenderAgreement::TGrayImage ours;
-    ours.Width = bitmap.width();
-    ours.Height = bitmap.height();
-    for (int y = 0; y < bitmap.height(); ++y)
-      for (int x = 0; x < bitmap.width(); ++x) {
-        const QRgb pixel = bitmap.pixel(x, y);
-        ours.Pixels.push_back(static_cast<uint8_t>(
-            std::lround(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel))));
-      }
+    const QImage bitmap = View().Renderer()->Storage().GetBitmap(index);
+    RenderAgreement::TGrayImage ours = GrayImageOf(bitmap);
     // The page is 200 points wide.
     const double dpi = bitmap.width() * 72.0 / 200;
     const RenderAgreement::TGrayImage tool =
@@ -143,20 +159,12 @@
   EXPECT_TRUE(View().IsPageSelected(5));
   EXPECT_TRUE(View().IsPageVisible(5));
   // A click on a thumbnail moves the viewer.
-  View().EnsurePageVisible(1);
-  QCoreApplication::processEvents();
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().ImageBounds(1).center());
+  ClickThumbnail(1);
   EXPECT_EQ(FViewer.CurrentPageIndex(), 1);
   // Shift+click selects the range from the anchor; Ctrl+click takes one out.
-  View().EnsurePageVisible(3);
-  QCoreApplication::processEvents();
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    View().ImageBounds(3).center());
+  ClickThumbnail(3, Qt::ShiftModifier);
   EXPECT_EQ(View().GetSelectedPageNumbers(), (std::vector<int>{2, 3, 4}));
-  View().EnsurePageVisible(2);
-  QCoreApplication::processEvents();
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    View().ImageBounds(2).center());
+  ClickThumbnail(2, Qt::ControlModifier);
   EXPECT_EQ(View().GetSelectedPageNumbers(), (std::vector<int>{2, 4}));
   View().SetSelectedPages({8, 9, 10, 11});
   View().SaveSelection();
@@ -222,6 +230,22 @@
   EXPECT_EQ(view.ThumbnailSize(), 1000);
   view.SetThumbnailSize(1000);
   EXPECT_EQ(changes, 1);
+}
+
+// Every node of the model, a parent before its children, each level read
+// whole; the invisible root is not among them.
+std::vector<QModelIndex> AllNodes(QAbstractItemModel& model) {
+  std::vector<QModelIndex> result;
+  std::vector<QModelIndex> stack{QModelIndex()};
+  while (!stack.empty()) {
+    const QModelIndex node = stack.back();
+    stack.pop_back();
+    if (node.isValid()) result.push_back(node);
+    while (model.canFetchMore(node)) model.fetchMore(node);
+    for (int row = model.rowCount(node) - 1; row >= 0; --row)
+      stack.push_back(model.index(row, 0, node));
+  }
+  return result;
 }
 
 // Bookmarks of real files: the destination page becomes current.
@@ -241,14 +265,7 @@
     QAbstractItemModel& model = *bookmarks.Tree().model();
     ASSERT_EQ(model.rowCount() > 0, true);
     int followed = 0;
-    // Every node, each level read whole.
-    std::vector<QModelIndex> stack{QModelIndex()};
-    while (!stack.empty()) {
-      const QModelIndex node = stack.back();
-      stack.pop_back();
-      while (model.canFetchMore(node)) model.fetchMore(node);
-      for (int row = model.rowCount(node) - 1; row >= 0; --row)
-        stack.push_back(model.index(row, 0, node));
+    for (const QModelIndex& node : AllNodes(model)) {
       TdxPDFDocumentOutlineItem* item = bookmarks.Tree().ItemOf(node);
       const int page = list->PageNumber(item);
       if (page == 0) continue;
